When the layout check finds a control outside the window or squeezed below its minimum size, the failure gives just a bare verdict. It should also give the control's size, with its position and the window's size or the minimum it missed, so that the cause is clear from the test output.

The check computes everything a reader of a failure would want: `place` holds the control's position and size relative to the form, and `least` holds its minimum size hint. It then stores only "außerhalb" or "zu klein" in `found` and drops the measures. Whoever sees the failure has to run the window again with extra output to learn whether a control misses by one pixel or by a hundred, and in which direction.

I put the measures into the stored text itself, because that is the only point where `place`, `least` and `window` are all at hand. Printing them to the log on the side would separate them from the control they belong to. A separate expectation per control would turn one finding into many failures, since the check runs once for each tab page. The size appears four times in the two texts, so a small helper beside `settle` writes it as width, "x" and height.

For example, take a control of 113x25 at 1200,690 in a window of 1280x720. Today its entry is "außerhalb"; with the new lines it is "außerhalb: 113x25 bei 1200,690 im Fenster von 1280x720", which shows that it runs over the right edge and still fits at the bottom. A control of 80x20 whose hint is 80x24 gives "zu klein" today, and "zu klein: 80x20 statt mindestens 80x24" afterwards, so the missing height is plain.

The conditions and their order stay as they are, so the same controls are found. A control that is both outside and too small is still reported as outside, though its own size now stands in that text as well. An invalid `least` still never leads to "zu klein". The longer texts are safe as long as the tests expect an empty result rather than a particular wording; that is probably so, but I have to check it. No new test is needed, because the texts show up only when a layout expectation fails.

@@ -65,6 +65,11 @@
     {"zwei Einheiten", true, false},
     {"zwei Einheiten, Upgrades", true, true},
 };
+
+// "1280x720", as the failure texts name a size.
+std::string sizeText(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 void settle() {
     for (int i = 0; i < 3; ++i) QApplication::processEvents();
@@ -165,9 +170,15 @@
                 if (name.isEmpty() || name.startsWith(QStringLiteral("qt_")) || !widget->isVisible()) continue;
                 const QRect place(widget->mapTo(form.get(), QPoint(0, 0)), widget->size());
                 const QSize least = widget->minimumSizeHint();
-                if (!window.contains(place)) found[name.toStdString()] = "außerhalb";
+                // The measures that decided it go along, so that a failure
+                // tells by how much the control misses.
+                if (!window.contains(place))
+                    found[name.toStdString()] = "außerhalb: " + sizeText(place.size()) + " bei " +
+                                                std::to_string(place.x()) + "," + std::to_string(place.y()) +
+                                                " im Fenster von " + sizeText(window.size());
                 else if (least.isValid() && (place.width() < least.width() || place.height() < least.height()))
-                    found[name.toStdString()] = "zu klein";
+                    found[name.toStdString()] =
+                        "zu klein: " + sizeText(place.size()) + " statt mindestens " + sizeText(least);
             }
         });
         std::vector<std::string> list;
